Several renderer material tests can pass without proving what they claim. A null material satisfies both the check that a cloned renderer gets a different copy and the check that a copy is gone after its renderer is destroyed. Clearing the list is tried only with a single entry, and its comment speaks of a null entry where the renderer keeps an empty list. Tighten these tests so that a missing copy, a leftover entry, a copy that is not kept or a clone sharing its original's material fails. Also cover destroying either a clone or its original. Renderer behaviour stays unchanged.

The tests are about ownership: when a renderer has its own copy of a material, who sees changes to it, and when it dies. Several of the checks accept the absence of a copy as readily as a correct one. The fault is in the logic of the tests, and I have no sign that Renderer itself misbehaves, so the work is to make each check depend on the thing it claims.

The clearest case is the destruction test. It builds a Ref<Material> from renderer->material(), destroys the renderer's object, ticks once and expects the Ref to be false. A Ref built from nullptr is also false, from the start. If material() returned nullptr, EXPECT_FALSE(own) would pass although no copy was ever made or destroyed. With a precondition that the Ref is true before Destroy, the same nullptr stops the test at once, while a real copy goes from true to false as intended.

The clone test has the same weakness in another form. It reads copy->material() into copyOwn and only expects it to differ from own. With a valid own and a null copyOwn, the inequality holds and the test passes. The comment there says that both renderers would change together if the clone took the instance for its own, but no check changes anything. So I want to require both pointers to be non-null and then make the change that the comment describes.

For that I use texture offsets, which the first test already uses for the same purpose. While the clone still shares the instance, I set the offset of own to (0.25, 0). The clone's first read should then give a material that starts at (0.25, 0), because it is copied from what the clone shares. Next I set the clone's material to (0.75, 0) and expect own to stay at (0.25, 0). If both renderers held one instance, own would read (0.75, 0), so the failure would show the consequence as well as the pointer comparison.

Clearing the list is tested from too easy a start. When SetSharedMaterial(nullptr) runs, the list holds only eyes, so an implementation that dropped just the first entry would look correct. Starting from skin and eyes separates the two: such an implementation would leave eyes behind, whereas replacing the whole list leaves nothing. I also check the complete list, because sharedMaterial() alone reports only the first material. The existing comment speaks of a null entry, but renderer.h says that no material means an empty list, so the comment has to change too.

The first test needs two smaller corrections. It writes (1, 0) to the copy and checks that skin keeps (0.5, 0), but it never checks that the write arrived. A setter that did nothing on the copy would pass. It also says that the copies are kept, yet it reads only the first one again, through material(). A second call to materials() that returns the same two pointers covers the eyes slot, where a fresh copy on every read would otherwise go unnoticed.

Two lifetime cases follow from a clone starting out with its original's instance, and both deserve tests of their own. A clone that is destroyed before any read must not take that instance with it, since the instance belongs to the original. A clone that has been read must keep its material when the original goes, while the original's copy dies. renderer.h states both halves of this: a copied renderer makes its own copies on its first reading, and a renderer's own copies go with it.

In these lifetime tests I hold the materials through Ref and not through raw pointers. If ownership were wrong, a raw pointer would dangle, and asking it whether it is alive would be undefined behaviour. A Ref can safely report that its object is gone. For the same reason, the survival checks are assertions that come before the material is used again. Destruction is deferred to the end of the frame, so each case needs the Tick() after Destroy that the destruction test already has.

In the destruction test I also want to confirm the claim that eyes stays in the list as the asset. After only material() has been read, the list should be the copy followed by eyes. Without that check, eyes being alive at the end says little, because the asset would survive even if its slot had been replaced by a copy.

I considered checking the name of the material that a clone copies from an instance, but I leave it out, because the header's naming rule does not make clear whether the suffix repeats. What happens to a renderer's own copies when a new list is assigned is also left alone, since I would have to check the implementation before expecting anything. ElementsAre() without arguments already matches an empty vector and prints the contents on failure, so no further matcher is needed.

@@ -36,6 +36,7 @@
   EXPECT_EQ(own->mainTextureOffset(), engine::Vector2(0.5f, 0));
   // Writes to the copy, so the asset must keep its 0.5.
   own->SetMainTextureOffset({1, 0});
+  EXPECT_EQ(own->mainTextureOffset(), engine::Vector2(1, 0));
   EXPECT_EQ(skin->mainTextureOffset(), engine::Vector2(0.5f, 0));
 
   // The copies are kept, and they are what the renderer now shares.
@@ -44,6 +45,8 @@
   EXPECT_EQ(owned[0], own);
   EXPECT_EQ(owned[1]->name(), "eyes (Instance)");
   EXPECT_THAT(renderer->sharedMaterials(), ElementsAre(own, owned[1]));
+  // Reading the whole list again must not copy either slot a second time.
+  EXPECT_THAT(renderer->materials(), ElementsAre(own, owned[1]));
   EXPECT_EQ(renderer->material(), own);
 }
 
@@ -51,10 +54,14 @@
   renderer->SetSharedMaterials({skin, eyes});
   renderer->SetSharedMaterial(eyes);
   EXPECT_THAT(renderer->sharedMaterials(), ElementsAre(eyes));
+  // Starts from two entries again, so that dropping only the first would leave eyes behind.
+  renderer->SetSharedMaterials({skin, eyes});
   renderer->SetSharedMaterial(nullptr);
   EXPECT_EQ(renderer->sharedMaterial(), nullptr);
-  // A null entry leaves nothing to copy, so the read gives nullptr instead of a new instance.
+  EXPECT_THAT(renderer->sharedMaterials(), ElementsAre());
+  // An empty list leaves nothing to copy, so the reads give no new instance.
   EXPECT_EQ(renderer->material(), nullptr);
+  EXPECT_THAT(renderer->materials(), ElementsAre());
 }
 
 TEST_F(RendererTest, ACopiedRendererMakesItsOwnCopies) {
@@ -65,9 +72,47 @@
   // The clone starts out sharing the original's instance. Its first read must copy again and not
   // take that instance for its own, or both renderers would change together.
   EXPECT_EQ(copy->sharedMaterial(), own);
+  ASSERT_NE(own, nullptr);
+  own->SetMainTextureOffset({0.25f, 0});
   Material* copyOwn = copy->material();
+  ASSERT_NE(copyOwn, nullptr);
   EXPECT_NE(copyOwn, own);
+  EXPECT_EQ(copy->sharedMaterial(), copyOwn);
   EXPECT_EQ(renderer->material(), own);
+
+  // The new copy starts as the instance looked when it was read; later writes stay apart.
+  EXPECT_EQ(copyOwn->mainTextureOffset(), engine::Vector2(0.25f, 0));
+  copyOwn->SetMainTextureOffset({0.75f, 0});
+  EXPECT_EQ(copyOwn->mainTextureOffset(), engine::Vector2(0.75f, 0));
+  EXPECT_EQ(own->mainTextureOffset(), engine::Vector2(0.25f, 0));
+}
+
+TEST_F(RendererTest, ACopyDestroyedUnreadLeavesTheOriginalsMaterial) {
+  renderer->SetSharedMaterial(skin);
+  const Ref<Material> own(renderer->material());
+  ASSERT_TRUE(own);
+  Renderer* copy = Instantiate(renderer);
+  ASSERT_NE(copy, nullptr);
+  // The clone only shares the instance, so its destruction must not take the instance with it.
+  Destroy(copy->gameObject());
+  Tick();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(renderer->material(), own.get());
+}
+
+TEST_F(RendererTest, ACopysOwnMaterialOutlivesTheOriginal) {
+  renderer->SetSharedMaterial(skin);
+  const Ref<Material> own(renderer->material());
+  ASSERT_TRUE(own);
+  Renderer* copy = Instantiate(renderer);
+  ASSERT_NE(copy, nullptr);
+  const Ref<Material> copyOwn(copy->material());
+  ASSERT_TRUE(copyOwn);
+  Destroy(renderer->gameObject());
+  Tick();
+  EXPECT_FALSE(own);
+  ASSERT_TRUE(copyOwn);
+  EXPECT_EQ(copy->material(), copyOwn.get());
 }
 
 }  // namespace
@@ -81,6 +126,9 @@
   // Only the first slot is read, so eyes stays in the list as the asset. The Ref does not keep the
   // copy alive; it turns false once the renderer's destruction takes the copy with it.
   const Ref<Material> own(renderer->material());
+  // An empty Ref reads false as well, so it has to hold a copy before the renderer goes.
+  ASSERT_TRUE(own);
+  EXPECT_THAT(renderer->sharedMaterials(), ElementsAre(own.get(), eyes));
   Renderer* other = Make("other")->AddComponent<Renderer>();
   other->SetSharedMaterial(skin);
   Destroy(renderer->gameObject());
